The CUDA layer tests rarely use one layer for several input sizes. The random dense test, for example, makes a new layer for each trial and never hands an earlier output back. A layer that carried a batch size, a window or old boxes from one run into the next would therefore go unnoticed there, although a model keeps its layers between runs.

Please cover max pooling, concatenation, element-wise layers, nearest up-sampling, dense layers and the YOLO decoder with runs whose sizes change on one layer. Every result must match that of a layer with no history.

The random dense test shows the gap most clearly. Inside the trial loop it makes a `gpu` layer with `createDense`, makes its processor twin, runs each once and compares the results. The device layer is dropped at the end of the trial, so it never meets a second batch size. The output argument is `nullptr`, so the layer never has to decide whether a tensor from an earlier run still fits.

That matters because these layers have state. As far as I know the program, each CUDA layer creates its descriptors once and keeps them, and several also keep sizes such as the dense batch. The contract for the output argument is that a layer reuses the offered tensor when shape and type fit and makes a new one otherwise. Both rules only come into play from the second run on.

Some of this ground is covered already. The max pooling section ends with a check that `poolingSets` does not grow, which is about a second run that changes nothing. The bilinear up-sampling test says in its name that it follows the processor at each size. Nearest up-sampling and the other layer kinds probably lack an equivalent, so I want one way of asking the question that all of them can share.

The first decision is what to compare with. A processor twin is the obvious candidate, but dense results need a tolerance, and soft-max and tanh would need bounds chosen with care for new random values. A second CUDA layer made by the same maker and used for a single run is a sharper reference. It performs the same arithmetic on the same input, so the two results have to agree in every bit, and any difference can only come from the history of the first layer.

The price is that a fault present in a new layer as well would go unseen here. I accept that, because comparing a new layer with the processor is the job of the existing tests, such as the random dense one. The opening comment of the file speaks of processor twins alone, so it has to mention this second kind of comparison too.

The shared helper is `expectEarlierSizesLeaveNoTrace`. It takes a maker and a list of runs, each given by its input shapes. One layer, `kept`, goes through all the runs in order and is offered its own previous output each time, while a `fresh` layer handles the same inputs with `nullptr` as output. The shape is asserted first and the bits afterwards, both labelled with the index of the run. The seed grows with every input, so two consecutive runs of equal shape still carry different values. That catches an output that is reused but still shows the values of the run before.

The layers differ in how many inputs they take, so a small function, `runOn`, selects `run`, `run2` or `runMany` by the number of inputs. I call `run2` directly for a pair instead of sending it through `runMany`, because a pair is the native form of the element-wise layer. A template parameter for the maker is enough, since each call passes a lambda, and it avoids another include.

Max pooling offers a useful example. With a 3x3 pool, stride 2 and same padding, a side of 8 gives four windows that cover 3 * 2 + 3 = 9 pixels. One pixel is missing, and half of it rounds down to a leading padding of 0. A side of 7 also gives four windows but lacks two pixels, so the padding is 1. The inputs 8x8x2 and 7x7x2 therefore both produce 4x4x2. The offered output fits and can be reused while the paddings have to change, and a layer that took an equal output shape as a sign that nothing changed would fail on the second run. The test uses valid padding as well, where the two sides give 4 and 3.

For concatenation I want equal totals with different splits. Channels 3, 5 and 2 add up to 10, and so do 1 and 9. After the first run the offered 4x4x10 tensor fits the second, but the second input now starts at channel 1 instead of 3, and there is no third input. Offsets or a total kept from the first run would show in the bits. Rows of 3 and 5 values and a join of four images follow, so the rank and the number of inputs change as well, and then the first shapes return.

The element-wise layer has three ways to read its second input: at equal size, as one pixel applied everywhere, and through the top left window when the sides differ. The 5x7x3 pair and the 5x7x3 image with a 1x1x3 second input give outputs of the same shape, and so do the window of 4x6x3 with 5x4x3 and the plain 4x4x3 pair. Two of the changes of reading thus meet an output that fits, which is where a descriptor left over from the run before would do harm. The test goes through operations 0, 1 and 2.

For nearest up-sampling the factors are 2 across and 3 down. An input of 3x4x5 becomes 9x8x5, and one of 2x6x5 becomes 6x12x5. Both outputs hold 360 values, so a layer that judged the offered tensor by its element count alone would return the wrong shape, and the shape assertion would catch it. The factors are unequal on purpose, so that exchanged axes cannot hide behind a symmetrical result.

For the dense layer, take weights of 10 by 4 and batches of 2, 5, 5, 1 and 2 rows. Suppose the layer kept the batch of its first run. Under the present random test nothing happens, because each layer sees one batch only. In the new test the second run must give a shape of 5x10, as the fresh layer does, and a kept batch of 2 fails there. I include activations 0, 1, 6 and 7, since the activation step has to follow the batch too.

The YOLO decoder does not fit the helper, because its results are boxes collected through `getBoxes`. It gets its own test with one layer and three grids. The 13x11 grid must yield more than three boxes, so that there is something to leave behind. The next grid is 4x5 and filled with -20. The sigmoid of an objectness of -20 is about 2e-9, far below the threshold of 0.25, so the box list must be empty. After that a random 4x5 grid and the large one again are compared with a new layer, box by box and exactly.

These checks ask for results and leave allocation counts alone. Whether each of these layers reuses a fitting output without a new device block is a separate promise, and I would rather not tie it to tests about correct values. Runs are labelled by mode, operation or activation code through `SCOPED_TRACE`, so a failure inside the helper still says which variant broke.

@@ -1,4 +1,5 @@
-// The CUDA layers on the fake runtime against their processor twins.
+// The CUDA layers on the fake runtime against their processor twins, and layers kept over several
+// input sizes against new ones.
 #include <algorithm>
 
 #include "CudaTestSupport.h"
@@ -29,6 +30,36 @@
   info.acceptsOutputSize = true;
   layer.getGraphInfo(info);
   return info;
+}
+
+// Runs the layer through the form that takes this number of inputs.
+Ref<Tensor> runOn(Layer& layer, const std::vector<Ref<Tensor>>& inputs, Ref<Tensor> output) {
+  if (inputs.size() == 1) return layer.run(inputs[0], output);
+  if (inputs.size() == 2) return layer.run2(inputs[0], inputs[1], output);
+  return layer.runMany(inputs, output);
+}
+
+// Each entry of `runs` holds the input shapes of one run. One layer goes through all of them in
+// order and is offered its own previous output each time, whether that fits or not. A second layer,
+// made for the one run alone, has no earlier size to remember. Both do the same arithmetic on the
+// same inputs, so their results have to agree in each bit.
+template <class Make>
+void expectEarlierSizesLeaveNoTrace(Make make, const std::vector<std::vector<Shape>>& runs) {
+  Ref<Layer> kept(make());
+  ASSERT_TRUE(kept);
+  Ref<Tensor> out;
+  // The seed grows with every input, so two runs of equal shape still differ in their values.
+  uint32_t seed = 200;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    std::vector<Ref<Tensor>> inputs;
+    for (const Shape& shape : runs[i]) inputs.push_back(randomTensor(shape, seed++));
+    Ref<Layer> fresh(make());
+    ASSERT_TRUE(fresh);
+    Ref<Tensor> want = runOn(*fresh, inputs, nullptr);
+    out = runOn(*kept, inputs, out);
+    ASSERT_EQ(out->shape(), want->shape()) << "run " << i;
+    EXPECT_TRUE(sameBits(valuesOf(*out), valuesOf(*want))) << "run " << i;
+  }
 }
 
 // ---- max pooling
@@ -118,6 +149,16 @@
   EXPECT_EQ(fakecuda::fake().counters.poolingSets, before.poolingSets);
 }
 
+TEST_F(CudaMaxPoolTest, EarlierSizesLeaveNoTrace) {
+  // With same padding, sides of 8 and 7 both give 4 windows, but the first needs a leading padding
+  // of 0 and the second one of 1. The offered output fits while the paddings have to change.
+  for (int mode : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    expectEarlierSizesLeaveNoTrace([&] { return accelerator->createMaxPool(3, 3, 2, 2, Padding{mode, 0}); },
+                                   {{{8, 8, 2}}, {{7, 7, 2}}, {{7, 7, 2}}, {{5, 9, 4}}, {{8, 8, 2}}});
+  }
+}
+
 // ---- concatenation
 
 using CudaConcatTest = CudaFixture;
@@ -175,6 +216,18 @@
     EXPECT_TRUE(sameBits(valuesOf(*gpu->runMany(inputs, nullptr)), valuesOf(*cpu->runMany(inputs, nullptr))))
         << trial;
   }
+}
+
+TEST_F(CudaConcatTest, EarlierSizesLeaveNoTrace) {
+  // 3 + 5 + 2 and 1 + 9 channels both make 10, so the offered output fits although the number of
+  // inputs and their offsets differ. Rows and a join of four images follow.
+  expectEarlierSizesLeaveNoTrace([&] { return accelerator->createConcat(-1); },
+                                 {{{4, 4, 3}, {4, 4, 5}, {4, 4, 2}},
+                                  {{4, 4, 1}, {4, 4, 9}},
+                                  {{4, 4, 1}, {4, 4, 9}},
+                                  {{2, 3}, {2, 5}},
+                                  {{3, 6, 2}, {3, 6, 1}, {3, 6, 4}, {3, 6, 1}},
+                                  {{4, 4, 3}, {4, 4, 5}, {4, 4, 2}}});
 }
 
 // ---- element-wise
@@ -252,6 +305,21 @@
     }
 }
 
+TEST_F(CudaEltwiseTest, EarlierSizesLeaveNoTrace) {
+  // The second input is read at equal size, as one pixel for all, and through the top left window.
+  // Runs 0 and 1 share an output shape, as do runs 2 and 3, so the way of reading changes while the
+  // offered output fits.
+  for (int op : {0, 1, 2}) {
+    SCOPED_TRACE(testing::Message() << "operation " << op);
+    expectEarlierSizesLeaveNoTrace([&] { return accelerator->createEltwise(op); },
+                                   {{{5, 7, 3}, {5, 7, 3}},
+                                    {{5, 7, 3}, {1, 1, 3}},
+                                    {{4, 6, 3}, {5, 4, 3}},
+                                    {{4, 4, 3}, {4, 4, 3}},
+                                    {{5, 7, 3}, {5, 7, 3}}});
+  }
+}
+
 // ---- activation
 
 using CudaActivationTest = CudaFixture;
@@ -310,6 +378,13 @@
       Ref<Tensor> in = randomTensor({3, 4, 5}, sx * 10 + sy, -100.0f, 100.0f);
       EXPECT_TRUE(sameBits(valuesOf(*gpu->run(in, nullptr)), valuesOf(*cpu->run(in, nullptr)))) << sx << sy;
     }
+}
+
+TEST_F(CudaUpSamplingTest, NearestKeepsNoTraceOfEarlierSizes) {
+  // 3x4 becomes 9x8 and 2x6 becomes 6x12. Both have 72 pixels, so an offered output judged by its
+  // element count alone would come back with the wrong shape.
+  expectEarlierSizesLeaveNoTrace([&] { return accelerator->createUpSampling2D(2, 3, 0); },
+                                 {{{3, 4, 5}}, {{3, 4, 5}}, {{2, 6, 5}}, {{1, 1, 2}}, {{3, 4, 5}}});
 }
 
 TEST_F(CudaUpSamplingTest, BilinearFollowsTheProcessorAtEachSizeAndRebuildsOnlyOnChange) {
@@ -390,6 +465,17 @@
     Ref<Layer> cpu(tessel::Dense::create(w.get(), bias.get(), trial % 3 == 0 ? 1 : 0));
     Ref<Tensor> in = randomTensor({batch, k}, 80 + trial);
     expectNearSums(valuesOf(*gpu->run(in, nullptr)), valuesOf(*cpu->run(in, nullptr)), k + 1, 4.0 * k + 2);
+  }
+}
+
+TEST_F(CudaDenseTest, EarlierBatchSizesLeaveNoTrace) {
+  Ref<Tensor> w = randomTensor({10, 4}, 1), bias = randomTensor({10}, 2);
+  // The batch grows, stays, shrinks to a single row and returns to its first size. The activation
+  // has to follow it as well as the product and the bias.
+  for (int code : {0, 1, 6, 7}) {
+    SCOPED_TRACE(testing::Message() << "activation " << code);
+    expectEarlierSizesLeaveNoTrace([&] { return accelerator->createDense(w.get(), bias.get(), code); },
+                                   {{{2, 4}}, {{5, 4}}, {{5, 4}}, {{1, 4}}, {{2, 4}}});
   }
 }
 
@@ -472,6 +558,37 @@
       EXPECT_FLOAT_EQ(got[i].w, want[i].w);
       EXPECT_FLOAT_EQ(got[i].h, want[i].h);
       EXPECT_NEAR(got[i].score, want[i].score, 1e-6);
+    }
+  }
+}
+
+TEST_F(CudaYoloTest, BoxesOfAnEarlierGridDoNotStay) {
+  const std::vector<float> anchors{1.5f, 2.0f, 3.0f, 1.0f, 0.5f, 0.75f};
+  auto boxesOf = [](Layer& layer, const Ref<Tensor>& head) {
+    layer.run(head, nullptr);
+    std::vector<tessel::Box> boxes;
+    layer.getBoxes(boxes);
+    return boxes;
+  };
+  Ref<Tensor> largeGrid = randomTensor({13, 11, 33}, 77, -4.0f, 4.0f);
+  Ref<Tensor> smallGrid = randomTensor({4, 5, 33}, 78, -4.0f, 4.0f);
+  // The sigmoid of -20 is about 2e-9, so no box of this grid comes near the threshold.
+  Ref<Tensor> emptyGrid = tensorOf({4, 5, 33}, std::vector<float>(4 * 5 * 33, -20.0f));
+  Ref<Layer> kept(accelerator->createYolo(anchors, 3, 6, 0.25f));
+  // The first grid has to leave boxes behind, or the empty list after it would prove nothing.
+  ASSERT_GT(boxesOf(*kept, largeGrid).size(), 3u);
+  EXPECT_TRUE(boxesOf(*kept, emptyGrid).empty());
+  for (const Ref<Tensor>& head : {smallGrid, largeGrid}) {
+    Ref<Layer> fresh(accelerator->createYolo(anchors, 3, 6, 0.25f));
+    const std::vector<tessel::Box> want = boxesOf(*fresh, head), got = boxesOf(*kept, head);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].classId, want[i].classId);
+      EXPECT_EQ(got[i].x, want[i].x);
+      EXPECT_EQ(got[i].y, want[i].y);
+      EXPECT_EQ(got[i].w, want[i].w);
+      EXPECT_EQ(got[i].h, want[i].h);
+      EXPECT_EQ(got[i].score, want[i].score);
     }
   }
 }
